The session misses some changes that another program makes to the open file, and reports one that never happened. A file rewritten after a load read it, or just after a save wrote it, but before the session takes its stamp passes as unchanged. So does a file that has gained a NUL and more data behind the same text. A saved book far over the line limit counts as changed once it is merely touched. A missed change lets a save overwrite someone's work. For regular files that can be read back, these three cases should be judged correctly; a second read at open and save is acceptable.

The session decides whether another program changed the file by comparing two things: the file's stamp, and the bytes kept in `openedBytes_`. `ChangedOnDisk` trusts the stamp first. If `now == stamp_`, it returns false without looking at the contents. That shortcut is only sound if `stamp_` really belongs to the bytes in `openedBytes_`, and nothing in `Opened` or `Saved` makes sure of that.

In `Opened` the bytes arrive as an argument, so they were read earlier, and only then does `StampOf(path_)` look at the disk. If another program writes the file between those two moments, the session pairs the old bytes with the new file's stamp. `Saved` has the same gap between writing and stamping. From then on the stamps agree, and the foreign version stays unnoticed until somebody writes the file yet again.

Take a file that holds `60/45 R30N N` when it is loaded and that another program replaces with `60/45 R35N N` just before `Opened` runs. Today `stamp_` describes the second version, `ChangedOnDisk` finds `now == stamp_` and returns false, and a save would put the first version back over the second. The editor asks `ChangedOnDisk` before it saves to the book's own path, so this answer is what stands between the user and the overwrite.

The second weakness is in the content comparison itself. It uses `ReadTextFile`, which stops at the first NUL, and it looks only at `input.text`. Suppose the opened bytes are `A` and a line feed, and the file now holds those two bytes, then a NUL, then `B` and a line feed. The text read is still the two opened bytes, so the method returns false and even adopts the new stamp. A later save would drop the three bytes it never mentioned.

The third weakness is the limit `MaximumLines + 1` passed to the same call. `MaximumLines` is 32766, and `ReadTextFile` stops early once a text certainly holds more lines than its limit. An editor can save a text of 40,000 lines even though a load would refuse it. If that file is then touched without any change to its contents, the truncated text cannot equal `openedBytes_`, and the session reports a change that did not happen.

The last two problems share one cause: a load's view of a file is used where the question is whether the file's bytes are the same. `ReadBytesFile` answers that question. It keeps NUL bytes and has no line limit, and it still refuses inputs beyond the size limit. For an ordinary book I compare the whole file that way. In the NUL example it compares five bytes with two and finds them different; in the 40,000-line example it finds them equal and takes the new stamp.

A book that was itself cut at a NUL when it was opened needs the old reading. Its `openedBytes_` are only the text before the NUL, so a comparison with the whole file would always fail. In `Opened` the parameter `endsAtNul` says which case applies. In `ChangedOnDisk` I use `readOnlyReason_`, which is set for exactly that reason. For such a book the comparison gives the answers it gives today, including the case where the file now ends where the shown text ends.

For the stamp, I take it first and read the file afterwards. If the file then holds the expected bytes, any later write shows up against that stamp, within the resolution of the stamp itself. If the contents differ, the stamp must not be trusted. The session has no member to record that, and adding one would mean changing the class declaration. Instead I put a modification time in the stamp that no real file carries, the minimum of `std::int64_t`. In the `R30N` example the next `ChangedOnDisk` then sees unequal stamps, compares the contents and returns true.

An entirely empty `FileStamp` would also force that comparison, but it would throw away the device and inode. The recovery copy uses those to say which file the edits belong to, so I keep them and alter only the time. If the other program restores the opened bytes before the next check, the comparison finds them equal and the real stamp replaces the marked one, so the mark does not persist without need.

I considered leaving the check at open and save out, and always comparing on the first call to `ChangedOnDisk`. That spares a read at open, but a file that loses its read permission in the meantime would then be reported as changed although its stamp is the same. Checking at once keeps such later events judged as they are now. The price is a second read at each open and save, which is bounded by the input limit and probably served from the page cache.

That second read must not touch a pipe or a device. Reading a pipe again could block the window, and its contents are gone in any case. So the new stamping function checks with `std::filesystem::is_regular_file` and returns the plain stamp for anything else. The overload with an error code does not throw when the status cannot be obtained, and it then reports that the path is not a regular file, which leads to the same fallback.

An unreadable file needs two different answers, so I separate it from a file with different contents. In `ChangedOnDisk` the stamp already differs, and a file that can no longer be read still counts as changed. While stamping at open or save, failure to read the file back proves nothing about its contents, so the stamp stands as it does today. A missing file also keeps its non-existing stamp, and `ChangedOnDisk` still returns false while the file is gone.

Tests should call `Opened` with bytes that differ from what the path holds and expect `ChangedOnDisk` to be true, and do the same through `Saved`. They should also append a NUL with data to an opened file and expect true, and touch a saved 40,000-line file and expect false. A file rewritten with identical bytes must still give false, and so must a book opened from a file with a NUL whose file is only touched. A pipe opened as a book deserves a test that `Opened` returns without waiting.

@@ -1,12 +1,18 @@
 /*
  * Remembers what the open book's file held when last read or written, and judges edits, saves and
  * outside changes against it. Opening, starting and saving reset path, stamp, bytes and text
- * together, since the comparisons rely on them describing one moment. The recovery slot is made at
- * the first copy and outlives single copies until recovery is closed.
+ * together, since the comparisons rely on them describing one moment. The bytes were read or written
+ * a little before the stamp can be taken, so the file is read back after it: a stamp that turns out
+ * to belong to other contents is marked, and the next check compares contents instead. The recovery
+ * slot is made at the first copy and outlives single copies until recovery is closed.
  */
 #include "app/FieldBookSession.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "app/ByteText.h"
 #include "document/FaultDocument.h"
@@ -16,6 +22,50 @@
 
 namespace kelvane {
 
+namespace {
+
+// How much of the file the kept bytes stand for.
+enum class Extent {
+  WholeFile,  // every byte of it
+  UpToNul,    // the text before its first NUL; what follows was never read
+};
+
+// What the file holds now, against the kept bytes.
+enum class DiskContent {
+  Same,
+  Different,
+  Unreadable,  // cannot be opened or read, or is larger than an input may be
+};
+
+// A modification time no real file has: a stamp that carries it equals no stamp taken from disk,
+// but still says which file it is.
+constexpr std::int64_t UnsettledTime = std::numeric_limits<std::int64_t>::min();
+
+DiskContent CompareWithDisk(const std::string& path, const std::string& kept, Extent extent) {
+  // A whole file is compared as bytes: a text read would stop at a NUL that another program added,
+  // and at the line limit, which a saved book may exceed.
+  const InputText input =
+      extent == Extent::WholeFile ? ReadBytesFile(path) : ReadTextFile(path, MaximumLines + 1);
+  if (input.outcome != InputText::Outcome::Read) return DiskContent::Unreadable;
+  return input.text == kept ? DiskContent::Same : DiskContent::Different;
+}
+
+// The stamp to keep beside bytes that were just read from `path` or written to it.
+FileStamp StampFor(const std::string& path, const std::string& kept, Extent extent) {
+  // Taken before the file is read back, so that a write during or after that read still shows.
+  FileStamp stamp = StampOf(path);
+  if (!stamp.exists) return stamp;
+  // A pipe or device gives its bytes once, and reading it again could wait forever.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return stamp;
+  // Another program was quicker: its version must not pass for the one kept here. A file that
+  // cannot be read back proves nothing, and its stamp stands.
+  if (CompareWithDisk(path, kept, extent) == DiskContent::Different) stamp.modifiedNanoseconds = UnsettledTime;
+  return stamp;
+}
+
+}  // namespace
+
 FieldBookSession::FieldBookSession(std::string recoveryFolder) : recoveryFolder_(std::move(recoveryFolder)) {}
 
 FieldBookSession::~FieldBookSession() = default;
@@ -24,7 +74,7 @@
   open_ = true;
   path_ = AbsolutePath(path);
   proposedPath_.clear();
-  stamp_ = StampOf(path_);
+  stamp_ = StampFor(path_, bytes, endsAtNul ? Extent::UpToNul : Extent::WholeFile);
   form_ = FormOf(bytes);
   // Decoded before the bytes are moved away on the next line; from there on only openedBytes_ may
   // be read.
@@ -59,7 +109,8 @@
 void FieldBookSession::Saved(const std::string& path, std::string bytes, const QString& text) {
   path_ = AbsolutePath(path);
   proposedPath_.clear();
-  stamp_ = StampOf(path_);
+  // A save writes the whole file, whatever the book was opened from.
+  stamp_ = StampFor(path_, bytes, Extent::WholeFile);
   openedBytes_ = std::move(bytes);
   // Kept as the pair of openedBytes_: BytesFor returns those bytes whenever the text equals this
   // one.
@@ -75,13 +126,19 @@
   if (path_.empty()) return false;
   const FileStamp now = StampOf(path_);
   if (!now.exists || now == stamp_) return false;
-  // Touched, or written again with the same bytes, is no change.
-  const InputText input = ReadTextFile(path_, MaximumLines + 1);
-  // A file that can no longer be read counts as changed.
-  if (input.outcome != InputText::Outcome::Read || input.text != openedBytes_) return true;
-  // Takes the new stamp, so the next call need not read the file again.
-  stamp_ = now;
-  return false;
+  // Only a book cut at a NUL has a read-only reason; its bytes are the text before the NUL.
+  const Extent extent = readOnlyReason_.isEmpty() ? Extent::WholeFile : Extent::UpToNul;
+  switch (CompareWithDisk(path_, openedBytes_, extent)) {
+    case DiskContent::Same:
+      // Touched, or written again with the same bytes, is no change. Takes the new stamp, so the
+      // next call need not read the file again.
+      stamp_ = now;
+      return false;
+    case DiskContent::Different:
+    case DiskContent::Unreadable:  // a file that can no longer be read counts as changed
+      break;
+  }
+  return true;
 }
 
 bool FieldBookSession::BytesFor(const QString& text, std::string& bytes, std::string& error) const {
